When a grid block sum or a block spectrum value in the dark subtraction tests misses its reference by a single bit, the failure says only that the comparison was false. It should also say which block centre and, for spectra, which point and energy differ, and show both values precisely enough to tell a last-bit rounding difference from a real error. What passes or fails must stay the same.

The grid sum loop and the spectrum loop both check their values with a bare QVERIFY around sameBits. When that fails, QtTest prints the expression text and the line, with the data row's name. It gives neither i and j nor the block centre, and for a spectrum it does not give p. The two doubles are missing as well. Since these loops walk a whole grid, whoever sees the failure has to rerun the test in a debugger just to learn where it broke.

The values matter as much as the position, because sameBits demands identical rounding. A difference in the last bit points to a changed order of summation or a different logarithm, whereas a difference of hundreds suggests a dark that is missing or taken at the wrong shift. Default number formatting would hide the first case. If one path gives 2000 and the other gives the next double above it, six significant digits print 2000 for both. With 17 digits they read 2000 and 2000.0000000000002, and their bits are 0x409f400000000000 and 0x409f400000000001. Today that failure shows neither number.

I therefore want a small helper, exactText, beside sameBits that returns a double as 17 significant digits followed by its raw bits in hexadecimal. Seventeen digits separate any two unequal finite doubles. The bits cover what decimal text may not, namely -0 against +0 and NaNs with different payloads, both of which sameBits treats as different. The helper copies the bytes with std::memcpy, in keeping with the std::memcmp that sameBits uses. Switching to QCOMPARE would print values with less work, but its comparison of doubles is fuzzy, as the comment in sameBits already notes, so the tests would become weaker. QVERIFY2 keeps the same condition and adds only a message.

In the grid loop I take the centre and the BlockSum::of result into locals, so the value that is compared is also the one that is printed. The message names the grid column and row as well as the centre, because GridBlockSums works by grid row, while BlockSum::of takes pixel coordinates. In the spectrum loop the message gives the centre, the point index and the energy from slow.x(p), which leads straight to the I1 image concerned. The QCOMPARE on the counts stays in front of that loop, so p is a valid index in both spectra when the message is built.

Depending on the Qt version, the message may be built even for checks that pass. The images are small test stacks, so I accept that cost. No further test is needed, since the conditions are unchanged and the text matters only on failure. To check the wording by hand, I can temporarily alter one element of row after sums.row and confirm that the output names that column and shows two different bit patterns.

@@ -48,6 +48,15 @@
     // Bit equality is stricter than QCOMPARE's fuzzy double compare: it demands the very same
     // rounding and tells -0 from +0.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value as the message of a failed sameBits shows it: 17 significant digits tell any two unequal
+// finite doubles apart, and the raw bits also tell -0 from +0 and one NaN from another.
+QString exactText(double v)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return QString("%1 (0x%2)").arg(v, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
 }
 
 }
@@ -174,8 +183,14 @@
     for (int j = 0; j < g.rows(); ++j) {
         // Row j gives one sum per grid column, and each must equal BlockSum::of bit for bit.
         sums.row(j, row.data());
-        for (int i = 0; i < g.columns(); ++i)
-            QVERIFY(sameBits(row[size_t(i)], BlockSum::of(*t, g.xs[size_t(i)], g.ys[size_t(j)], half, half)));
+        for (int i = 0; i < g.columns(); ++i) {
+            const int x = g.xs[size_t(i)], y = g.ys[size_t(j)];
+            const double single = BlockSum::of(*t, x, y, half, half);
+            QVERIFY2(sameBits(row[size_t(i)], single),
+                     qPrintable(QString("grid column %1, row %2, centre (%3, %4): grid sum %5, block sum %6")
+                                    .arg(i).arg(j).arg(x).arg(y)
+                                    .arg(exactText(row[size_t(i)]), exactText(single))));
+        }
     }
 }
 
@@ -222,8 +237,12 @@
             spectra.spectrum(g.index(i, j), &fast);
             const Spectrum slow = a.spectrum(g.xs[size_t(i)], g.ys[size_t(j)]);
             QCOMPARE(fast.count(), slow.count());
+            // The energy names the I1 image whose value differs.
             for (int p = 0; p < fast.count(); ++p)
-                QVERIFY(sameBits(fast.y(p), slow.y(p)));
+                QVERIFY2(sameBits(fast.y(p), slow.y(p)),
+                         qPrintable(QString("centre (%1, %2), point %3 at %4 eV: block spectra %5, per point %6")
+                                        .arg(g.xs[size_t(i)]).arg(g.ys[size_t(j)]).arg(p).arg(slow.x(p))
+                                        .arg(exactText(fast.y(p)), exactText(slow.y(p)))));
         }
     // A pixel, worked out by hand: the I1 energy 7100 lies between the I0
     // images of 7090 and 7110, each taken less its dark.
